DrawnFrame can report a frame that never stood on the screen. The window and the outermost window that holds it are measured one after the other, so if the manager moves its frame in between, the margins can come out lopsided and still look valid. If either measurement fails, the window is reported as having no frame, although nothing was learned about it.

DrawnFrame should give margins only from measurements that held still. When it cannot get them within a small, fixed number of tries, it should give none, so that callers fall back on the toolkit's answer.

DrawnFrame needs two rectangles, one for the window and one for its outermost ancestor, and today it gets them from two separate calls of OnRoot. Each call waits for a geometry reply and then for a translate reply, and OutermostOf climbs the tree between the two calls. The window manager is another client of the X server and can act between any two of these requests. Nothing in DrawnFrame checks that the two rectangles belong to the same moment.

FrameAround is documented to return none when the client does not lie inside the outer rectangle, and that catches the coarse cases. It cannot catch a small shift, because a frame that has moved by less than its own side width still contains the old client rectangle. The result then looks like an ordinary frame with odd sides.

Take a client of 800 by 600 at (104, 130) in a frame of 808 by 634 at (100, 100), at scale 1. The true margins are 4 left, 30 top, 4 right and 4 bottom. If the frame moves 3 pixels to the right after the client is read, the outer rectangle starts at x 103, and today's answer is 1, 30, 7 and 4. If it moves 5 pixels, the outer rectangle starts at x 105, the client sticks out on the left, and the answer is none. So the smaller error is the one that gets through.

The second weakness is the failed read. When either OnRoot call has no answer, DrawnFrame returns QMargins(), which means that the manager has not framed the window. That can happen when a manager destroys a frame window just after the climb has found it: the client reads well, the outer window does not, and the caller is told there is no frame. The caller in the window placement code uses value_or with the toolkit's frameMargins, so an empty QMargins suppresses a fallback that none would allow.

My approach is to repeat the whole reading, climb included, until two readings in a row agree on the outermost window and on both rectangles. The order of the requests makes this a sound test for a move. The second client rectangle is read between the first and the second outer rectangle, so if the outer one is the same on both sides, the client rectangle in the middle belongs with it. The same comparison also covers a size and an origin that come from different moments, since those are separate requests too.

In the example, the first reading has the client at x 104 and the outer window at x 103. The second has them at 107 and 103, which differs from the first. If the frame then stays put, the third reading equals the second, and the margins are 4, 30, 4 and 4.

I considered grabbing the server around the requests, which would give one consistent snapshot. It also stops every other client while it is held, and XConnection hands out the connection that the toolkit itself uses, so a mistake there would cost far more than a wrong margin. Another option is to add up each window's position relative to its parent during the climb. That is immune to a moving frame, but not to a resize, and it departs from the root coordinates in which FrameAround is documented to take its rectangles.

Repeating the reading should not make the usual case slower, so I also change how one reading asks. The climb already receives the root in each tree reply, so OutermostOf can return it along with the window. With the root known beforehand, the translate request no longer has to wait for the geometry reply. All four requests for the two windows can be sent before the first reply is awaited, which also narrows the gap in which the manager can act.

For a window held directly by one frame, the climb takes two round trips. Today the two rectangles add four more, which makes six. With the requests sent together, a reading takes three round trips, so the two readings that are needed at least take six as well. Each further level of nesting costs one extra round trip compared with today, which I accept.

Sending requests early brings one obligation: every reply has to be collected, even when an earlier one shows that the reading has failed. Otherwise the unclaimed reply would stay in the connection's queue. OnRoot therefore takes both replies before it tests either, and the function that reads both windows calls OnRoot for each of them before it looks at the results. OutermostOf also has to say when a query fails, because the last window reached is not a trustworthy answer if it has just vanished.

The number of readings must be bounded, since this probably runs on the interface thread and a user can drag a window for as long as they like. I set the limit at five, with no pause between them. If no two consecutive readings agree, or they keep failing, DrawnFrame returns none. The header already promises none when the read caught the manager moving its frame, so this brings the function closer to its stated contract. A window that nothing holds still gives two equal rectangles and hence an empty frame.

Agreement is not proof of a finished resize. A manager that resizes its frame and its client in two steps can pause long enough for two readings to match halfway through. The containment test in FrameAround therefore stays, and its comment should say why it is still needed.

The existing checks call FrameAround directly, and its results do not change. A useful extra test would run under a real X server, with a second connection acting as the manager: a still frame must give its margins, and a window without a parent frame must give four zeros. The fallback is worth pinning down as well, by checking that a destroyed window gives none instead of an empty frame.

@@ -1,8 +1,8 @@
 /*
  * Measures the frame around a window by asking the X server. DrawnFrame climbs from the window to
- * its outermost ancestor, reads both rectangles in root coordinates and lets FrameAround turn the
- * gaps between them into margins. ManagerStatesFrames is a separate question, answered from a
- * property of the root window.
+ * its outermost ancestor, reads both rectangles in root coordinates until two readings in a row
+ * agree, and lets FrameAround turn the gaps between them into margins. ManagerStatesFrames is a
+ * separate question, answered from a property of the root window.
  */
 #include "desktop/drawn_frame.h"
 
@@ -19,32 +19,47 @@
 
 namespace {
 
+struct Outermost {
+    xcb_window_t window;
+    xcb_window_t root;
+};
+
 // The ancestor of `window` that is a child of the root: the manager's frame, or the window
-// itself when nothing holds it.
-xcb_window_t OutermostOf(xcb_connection_t* c, xcb_window_t window) {
+// itself when nothing holds it. None when a window on the way up is gone.
+std::optional<Outermost> OutermostOf(xcb_connection_t* c, xcb_window_t window) {
     for (;;) {
         auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-        // A failed query or a missing parent ends the climb too, with the last window reached as
-        // the answer.
-        if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root) {
-            return window;
+        if (!tree) {
+            return std::nullopt;
+        }
+        // A missing parent ends the climb too, with the last window reached as the answer.
+        if (tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root) {
+            return Outermost{window, tree->root};
         }
         window = tree->parent;
     }
 }
 
+// The requests for one window's rectangle, sent and not yet waited for.
+struct RectRequests {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t place;
+};
+
+RectRequests AskRect(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    // The geometry reply places a window relative to its parent, so its origin is translated to
+    // the root instead.
+    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0)};
+}
+
 // The window's rectangle in root coordinates, in device pixels, with its X border: some
 // managers (fluxbox) draw a frame's outline as the border of the frame window.
-std::optional<QRect> OnRoot(xcb_connection_t* c, xcb_window_t window) {
-    auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!geometry) {
-        return std::nullopt;
-    }
-    // The geometry reply places a window relative to its parent, so its origin is translated to
-    // the root instead.
-    auto place = Own(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
-    if (!place) {
+std::optional<QRect> OnRoot(xcb_connection_t* c, RectRequests asked) {
+    // Both replies are taken before either is tested: one left behind would stay in the
+    // connection's queue.
+    auto geometry = Own(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+    auto place = Own(xcb_translate_coordinates_reply(c, asked.place, nullptr));
+    if (!geometry || !place) {
         return std::nullopt;
     }
     // The origin and size leave the border out. A window at (100, 50), 800 wide with a border of
@@ -52,6 +67,48 @@
     const int border = geometry->border_width;
     return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height)
         .marginsAdded(QMargins(border, border, border, border));
+}
+
+// One look at the window and at the outermost window that holds it.
+struct Reading {
+    xcb_window_t outermost;
+    QRect client;
+    QRect outer;
+};
+
+std::optional<Reading> Read(xcb_connection_t* c, xcb_window_t window) {
+    const auto top = OutermostOf(c, window);
+    if (!top) {
+        return std::nullopt;
+    }
+    // All requests go out before the first reply is awaited, which costs one round trip and
+    // leaves the manager little time to act in between.
+    const RectRequests client_asked = AskRect(c, window, top->root);
+    const RectRequests outer_asked = AskRect(c, top->window, top->root);
+    const auto client = OnRoot(c, client_asked);
+    const auto outer = OnRoot(c, outer_asked);
+    if (!client || !outer) {
+        return std::nullopt;
+    }
+    return Reading{top->window, *client, *outer};
+}
+
+// How often a window is read before a manager that keeps moving it is left alone.
+constexpr int kMaxReadings = 5;
+
+// The first reading that equals the one before it. The second look at the client falls between
+// two equal looks at the outer window, so the two rectangles belong together.
+std::optional<Reading> SettledReading(xcb_connection_t* c, xcb_window_t window) {
+    auto last = Read(c, window);
+    for (int taken = 1; taken < kMaxReadings; ++taken) {
+        const auto now = Read(c, window);
+        if (last && now && last->outermost == now->outermost && last->client == now->client &&
+            last->outer == now->outer) {
+            return now;
+        }
+        last = now;
+    }
+    return std::nullopt;
 }
 
 bool Supports(xcb_connection_t* c, const char* name) {
@@ -79,7 +136,8 @@
 }
 
 std::optional<QMargins> FrameAround(QRect client, QRect outer, double scale) {
-    // Equal rectangles pass this test, so a window that nothing holds gets four zero margins.
+    // Even two readings that agree can fail this test, when the manager pauses halfway through a
+    // resize. Equal rectangles pass it, so a window that nothing holds gets four zero margins.
     if (!outer.contains(client)) {
         return std::nullopt;
     }
@@ -101,12 +159,12 @@
         return std::nullopt;
     }
     const auto own = static_cast<xcb_window_t>(window.winId());
-    const auto client = OnRoot(c, own);
-    const auto outer = OnRoot(c, OutermostOf(c, own));
-    if (!client || !outer) {
-        return QMargins();
+    const auto reading = SettledReading(c, own);
+    // Nothing is known about the frame then, which is not the same as an empty one.
+    if (!reading) {
+        return std::nullopt;
     }
-    return FrameAround(*client, *outer, window.devicePixelRatio());
+    return FrameAround(reading->client, reading->outer, window.devicePixelRatio());
 }
 
 }  // namespace trimorra::ui
